A minimised window that flashes for attention loses its signal as soon as someone tries to restore it, even when the application refuses WM_QUERYOPEN and the window stays an icon. The user then has no sign left that the window still wants something. A refused restore should leave the flashing running without a beep. An accepted restore should still end it with a beep.

`on_query_open` treats the arrival of WM_QUERYOPEN as proof that the window is being restored. It is only a question, though: `ShowWindow` asks it before restoring or maximising an icon, and FALSE keeps the window minimised. The present function clears `flashing`, kills the timer, resets the caption with `FlashWindow(window, FALSE)`, calls `ShowWindow` and beeps. Only after that does the case `break`, and the message goes on to `DefDlgProc`, through which the application's dialog procedure gives its answer. The signal is therefore gone before the outer question is answered.

Take a flashing icon whose application answers 0. Today `flashing` goes from 1 to 0 and the timer dies. The inner `ShowWindow` asks the same question again, is refused and changes nothing, and then the beep sounds. The window is still an icon but no longer flashes. With the new order `DefDlgProc` is called first, its 0 is returned at once, and `flashing` stays 1 with the timer untouched. If the application answers 1 instead, the same steps as today follow: the flag is cleared, the timer is killed, the caption is reset, the window is shown, the beep sounds, and 1 is returned.

The other obvious way is to leave the order alone and test `IsIconic` after the `ShowWindow` call, starting the timer again if the window is still minimised. I don't want that, because `SetTimer` answers 0 when the desktop has no timers left, so a refused restore could still lose the signal. It would also disturb the flashing rhythm for nothing. Asking first means there is nothing to undo. It does mean that the handler has to return the answer itself, so it takes `wparam` and `lparam`, and the case returns its result instead of passing the message on a second time.

The application's code runs inside that first call, so I read the `flashing` flag only afterwards. If the application opens a message box and a second restore ends the flashing meanwhile, the outer call finds the flag clear and simply returns the answer. If the application destroys the window, `LockedInfo` finds no record, and the function returns without touching the timer. The inner `ShowWindow` still sends a second WM_QUERYOPEN, as it does now. The flag is already 0 by then, so that nested call only passes on the application's answer. Showing the window can also run application code that destroys it, so the last line answers 0 for a window that no longer exists.

A test should minimise a window, send DCM_ATTENTION, and have the dialog refuse WM_QUERYOPEN. It should then check that the window is still iconic, that `flashing` is nonzero, and that the restore attempt made no beep. With the dialog accepting afterwards, the window should be restored, `flashing` should be 0, and one beep should be heard for the restore. A window that is not flashing should get the application's answer and no beep.

@@ -148,20 +148,29 @@
         info->flashing = 1;
 }
 
-// The user restores the window: the flashing ends with one more beep.
-void on_query_open(HWND window)
-{
+// The user asks to restore the window. The application answers first: when it
+// refuses, the window stays an icon and goes on flashing. When it agrees, the
+// flashing ends with one more beep. The flag is read only after the answer,
+// as the application's code may have ended the flashing or the window.
+LRESULT on_query_open(HWND window, WPARAM wparam, LPARAM lparam)
+{
+    LRESULT answer = DefDlgProc(window, WM_QUERYOPEN, wparam, lparam);
+    if (!answer)
+        return 0;
     bool was_flashing = false;
     if (LockedInfo info(window); info && info->flashing) {
         info->flashing = 0;
         was_flashing = true;
     }
     if (!was_flashing)
-        return;
+        return answer;
     KillTimer(window, window);
     FlashWindow(window, FALSE);
+    // This asks WM_QUERYOPEN once more; the flag is clear by then, so the
+    // nested call only passes the application's answer on.
     ShowWindow(window, SW_SHOWNORMAL);
     MessageBeep(0);
+    return IsWindow(window) ? answer : 0;
 }
 
 // The Help, About and Edit commands the applications' menus share. The
@@ -295,8 +304,7 @@
         break;
 
     case WM_QUERYOPEN:
-        on_query_open(window);
-        break;
+        return on_query_open(window, wparam, lparam);
 
     case WM_INITMENU:
         INITMENU(window, static_cast<HMENU>(wparam));
